The check that every control starts its command through the binder is only as good as its walk over the windows, and nothing tests that walk. If it stopped recognising a kind of control, or stopped reaching one small dialog, the list of offenders would stay empty and the total could still pass. Check the walk on small windows with known controls: which ones it takes, which it passes over, which it reports as unbound, and that an exemption holds for its own window only. The full check should also fail when the Edit Inputs window or a dialog yields no control.

The check in this file makes a negative claim: no control starts a command without the binder. Unbound collects the offenders of a window, and the test ends with an expectation that the collected vector is empty. An empty vector has two possible causes, though. Either every control is bound, or the walk did not see the controls that are not.

The only guard against the second cause is EXPECT_GT(walked, 200), where the comment above it gives the real figure as 245. So more than forty controls can vanish from the walk before that line fails. Suppose a change to the walk's predicates makes it skip a dialog with four controls. Under the present lines walked drops from 245 to 241, which is still above 200, unbound stays empty, and the test passes while that dialog is no longer checked at all.

The counter also says nothing about which controls were taken. walked is a plain int raised in two loops, one over the actions and one over the widgets, so a control counted twice can hide one that was lost. To test the walk properly I need the names of what it took as well as the names of what it reports.

I therefore let the walk return both. Walked holds two collections of names: starting, for every control taken as starting a command, and unbound, for those of them that are neither bound nor exempt. WalkOver replaces Unbound, and its two loops hand each control to one local lambda, so the test for the binder and the exemptions stands once instead of twice. The conditions that skip a control stay exactly as they are.

I choose std::multiset for both collections. The order in which findChildren returns objects is not something a test should rest on, so a vector would need sorting before a comparison. A plain std::set would swallow a control taken twice, which is one of the mistakes I want to catch. The one visible effect on the full check is that a failing run lists its names in sorted order, and since each name begins with its window, the controls of one window still stand together.

With that in place the walk can be tried on windows whose contents are known. A bare QDialog named frmMade is enough, because the walk needs only a QWidget and its children. Building these windows by hand is better than picking samples from the real screens, because the real screens are supposed to hold no offenders, so they can never show that an offender is reported.

The first case pairs loose and bound controls: a menu item, a button, a list and a drop target, each once left outside the binder and once bound through it. Under the present lines such a window would give a count of 8 and a vector of four names, and nothing would say which eight were counted. Under the new lines starting must equal the eight entries and unbound must equal the four loose ones. If lists stopped being recognised, both comparisons would fail and show the missing entries.

The bound half goes through the real binder functions, ConnectUnconfirmed, ConnectSignal and ConnectDrops, with a site from PlainSite over the main window that the fixture has started. Marking the controls directly with binder::Mark would be shorter, but it would not show that a control connected the ordinary way is accepted. No command is actually run, so the empty handlers are sufficient.

The second case covers what must be passed over: a button and a list without handlers, a text box, an action that no menu or toolbar shows, and a menu with only a separator. The text box matters because a QLineEdit accepts drops by default, and the walk treats other widgets that accept drops as commands. For this window starting has to be empty. Without the case, a walk that became too greedy would only show up as puzzling names from a real screen.

The third case is about counting once and in the right place. A combo whose list has been created contains an item view that is part of the combo, so only the combo may appear. An action that sits in a menu and is also the default action of a QToolButton must appear once, as the action. A second dialog parented to the first keeps its button to itself: the outer walk must not list it, and a walk over the inner dialog must list exactly that button.

The fourth case checks the exemptions. It takes the first entry of kExemptions, gives a dialog that window name and a connected button that control name, and expects the button in starting but not in unbound. Then it renames the dialog to frmMade and expects the same button to be reported. That matters because a name like cmdCancel can easily occur in many dialogs, and an exemption matched by control name alone would quietly excuse all of them. Reading the pair from the table spares the test a second copy of the names.

The full check gets a floor for each window as well. Raising 200 closer to 245 would be the obvious alternative, but then the removal of a few buttons would break the test for no good reason, and the failure would not say where the loss is. Instead, each of the other windows must yield at least one control, and the message names the window that does not. The dialog with four controls from my earlier example now fails under its own name, although the total is still 241.

The splash screen is left out of that floor, because it probably has nothing to click that counts as a command, and I do not want to claim otherwise. The rest have buttons of their own: the download window offers Start, Stop and Return, and the Edit Inputs window has its Return and Cancel. The total above 200 stays, since it still covers the main window, which holds most of the controls.

I make the expected names with EntryOf, the same function WalkOver uses, so the cases compare identities of controls and do not repeat the format of a name in string literals. If the format changes, the cases stay valid. The one new include is QPushButton, and the multiset comes from the header that the file already includes. A Grid is not among the made controls; the real screens continue to cover it, and a hand-made one would add little beyond them.

@@ -13,6 +13,9 @@
 // the binder did not bind, except the few named below with why. The parts
 // of Qt's own controls (a combo's list, a tab bar's arrows, a scroll bar)
 // are the controls they belong to.
+//
+// The walk is itself tried on small windows made for it: which controls it
+// takes, which it passes over, and which it names as unbound.
 #include "app/command_control_walk.h"
 #include "app/dairy_herd_fixture.h"
 #include "platform/grid/grid.h"
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -90,30 +94,59 @@
     return false;
 }
 
-// The controls of a window that start a command without the binder;
-// walked counts those that start one.
-std::vector<std::string> Unbound(QWidget& window, int& walked)
-{
-    std::vector<std::string> unbound;
-    const std::string where = window.objectName().toStdString() + ": ";
+// What the walk finds in a window: the controls that start a command, and
+// those of them that are neither bound nor exempt.
+struct Walked {
+    std::multiset<std::string> starting;
+    std::multiset<std::string> unbound;
+};
+
+// How the walk lists a control: its window, then the control.
+std::string EntryOf(const QWidget& window, const QObject& control)
+{
+    return window.objectName().toStdString() + ": " + NameOf(control);
+}
+
+Walked WalkOver(QWidget& window)
+{
+    Walked walked;
+    const auto take = [&](const QObject& control) {
+        walked.starting.insert(EntryOf(window, control));
+        if (!IsBound(control) && !Exempt(window, control))
+            walked.unbound.insert(EntryOf(window, control));
+    };
     for (QAction* action : window.findChildren<QAction*>()) {
         // A menu's title and a separator start nothing; an action no menu
         // or toolbar shows cannot be chosen.
         if (WindowOf(action) != &window || action->isSeparator() || action->menu() != nullptr ||
             action->associatedObjects().isEmpty())
             continue;
-        ++walked;
-        if (!IsBound(*action) && !Exempt(window, *action))
-            unbound.push_back(where + NameOf(*action));
+        take(*action);
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (WindowOf(widget) != &window || PartOfAControl(*widget, window) || !StartsACommand(*widget))
             continue;
-        ++walked;
-        if (!IsBound(*widget) && !Exempt(window, *widget))
-            unbound.push_back(where + NameOf(*widget));
-    }
-    return unbound;
+        take(*widget);
+    }
+    return walked;
+}
+
+// A control made by hand on a window, which keeps it.
+template <class Control>
+Control& Make(QWidget& window, const char* name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    return *control;
+}
+
+// The controls as the walk lists them.
+std::multiset<std::string> Entries(const QWidget& window, const std::vector<const QObject*>& controls)
+{
+    std::multiset<std::string> entries;
+    for (const QObject* control : controls)
+        entries.insert(EntryOf(window, *control));
+    return entries;
 }
 
 class CommandControls : public DairyHerdTest {
@@ -147,22 +180,101 @@
         false, window.get()));
     SplashScreen splash(QStringLiteral("About"));
 
-    int walked = 0;
-    std::vector<std::string> unbound = Unbound(*window, walked);
+    Walked walked = WalkOver(*window);
     std::vector<QWidget*> others{window->editInputsWindow(), &splash};
     for (const auto& dialog : dialogs)
         others.push_back(dialog.get());
     for (QWidget* other : others) {
-        for (std::string& name : Unbound(*other, walked))
-            unbound.push_back(std::move(name));
+        Walked found = WalkOver(*other);
+        // The total below would not tell of one small window lost to the
+        // walk. The splash screen need not start anything.
+        EXPECT_TRUE(other == &splash || !found.starting.empty())
+            << "the walk finds no control in " << other->objectName().toStdString();
+        walked.starting.merge(found.starting);
+        walked.unbound.merge(found.unbound);
     }
     // Every menu item and toolbar button, every screen's and window's
     // controls (245): the 191 this walk first found unbound among them.
-    EXPECT_GT(walked, 200);
+    EXPECT_GT(walked.starting.size(), 200u);
     std::string list;
-    for (const std::string& name : unbound)
+    for (const std::string& name : walked.unbound)
         list += "\n  " + name;
-    EXPECT_TRUE(unbound.empty()) << unbound.size() << " controls start a command without the binder:" << list;
+    EXPECT_TRUE(walked.unbound.empty())
+        << walked.unbound.size() << " controls start a command without the binder:" << list;
+}
+
+TEST_F(CommandControls, TheWalkNamesTheControlsConnectedAroundTheBinder)
+{
+    QDialog made;
+    made.setObjectName(QStringLiteral("frmMade"));
+    const ControlSite site = PlainSite(made, *window);
+
+    auto& menu = Make<QMenu>(made, "mnuMade");
+    auto& looseItem = Make<QAction>(menu, "mnuLoose");
+    auto& boundItem = Make<QAction>(menu, "mnuBound");
+    menu.addAction(&looseItem);
+    menu.addAction(&boundItem);
+    ConnectSignal(site, boundItem, &QAction::triggered, "mnuBound_Click", [] {});
+    auto& looseButton = Make<QPushButton>(made, "cmdLoose");
+    auto& boundButton = Make<QPushButton>(made, "cmdBound");
+    QObject::connect(&looseButton, &QPushButton::clicked, &made, [] {});
+    ConnectUnconfirmed(site, boundButton, "cmdBound_Click", [] {});
+    auto& looseList = Make<QListWidget>(made, "lstLoose");
+    auto& boundList = Make<QListWidget>(made, "lstBound");
+    QObject::connect(&looseList, &QListWidget::itemClicked, &made, [] {});
+    ConnectSignal(site, boundList, &QListWidget::itemClicked, "lstBound_Click", [] {});
+    auto& looseTarget = Make<QWidget>(made, "fraLoose");
+    auto& boundTarget = Make<QWidget>(made, "fraBound");
+    looseTarget.setAcceptDrops(true);
+    boundTarget.setAcceptDrops(true);
+    ConnectDrops(site, boundTarget, "fraBound_DragDrop");
+
+    const Walked walked = WalkOver(made);
+    EXPECT_EQ(walked.starting, Entries(made, {&looseItem, &boundItem, &looseButton, &boundButton, &looseList,
+                                              &boundList, &looseTarget, &boundTarget}));
+    EXPECT_EQ(walked.unbound, Entries(made, {&looseItem, &looseButton, &looseList, &looseTarget}));
+}
+
+TEST_F(CommandControls, TheWalkPassesOverWhatStartsNothing)
+{
+    QDialog made;
+    Make<QPushButton>(made, "cmdPlain");
+    Make<QListWidget>(made, "lstReadLater");
+    Make<QLineEdit>(made, "txtTyped"); // takes drops, as typing
+    Make<QAction>(made, "mnuShownNowhere");
+    Make<QMenu>(made, "mnuMade").addSeparator();
+    EXPECT_EQ(WalkOver(made).starting, std::multiset<std::string>{});
+}
+
+TEST_F(CommandControls, TheWalkTakesAControlOnceAndForItsOwnWindow)
+{
+    QDialog made;
+    made.setObjectName(QStringLiteral("frmMade"));
+    auto& combo = Make<QComboBox>(made, "cboLoose");
+    QObject::connect(&combo, &QComboBox::activated, &made, [] {});
+    ASSERT_NE(combo.view(), nullptr); // its list, made when first asked for
+    auto& item = Make<QAction>(made, "mnuLoose");
+    Make<QMenu>(made, "mnuMade").addAction(&item);
+    Make<QToolButton>(made, "tbrLoose").setDefaultAction(&item);
+    auto& over = Make<QDialog>(made, "frmOver");
+    auto& button = Make<QPushButton>(over, "cmdLoose");
+    QObject::connect(&button, &QPushButton::clicked, &over, [] {});
+
+    EXPECT_EQ(WalkOver(made).starting, Entries(made, {&combo, &item}));
+    EXPECT_EQ(WalkOver(over).starting, Entries(over, {&button}));
+}
+
+TEST_F(CommandControls, AnExemptionHoldsForItsOwnWindowOnly)
+{
+    QDialog made;
+    made.setObjectName(QString::fromLatin1(kExemptions[0].window));
+    auto& button = Make<QPushButton>(made, kExemptions[0].control);
+    QObject::connect(&button, &QPushButton::clicked, &made, [] {});
+    EXPECT_EQ(WalkOver(made).starting, Entries(made, {&button}));
+    EXPECT_TRUE(WalkOver(made).unbound.empty());
+
+    made.setObjectName(QStringLiteral("frmMade"));
+    EXPECT_EQ(WalkOver(made).unbound, Entries(made, {&button}));
 }
 
 } // namespace
